When a timer word is found, its coin pops up enlarged and then keeps that size for the whole flight to the wallet's coin counter, so it lands there oversized. It should shrink as it flies, so that the arrival reads as the coin going into the counter.

BuildTimerCoin gives the coin two flights. The first one, "Rise", carries a FlyElementScale that takes the coin from 0.4 to 1.1 in 0.3 seconds with outBack. The second one, "Fly", has only a FlyToTransform with a time of 0.6 and inBack, so it moves the coin and leaves its scale alone. The coin therefore leaves at 1.1 and still has 1.1 when it reaches the counter.

FlyElementScale already does what the second flight lacks, so I attach one there as well, going from 1.1 to 0.6. Writing the same block of field assignments a second time would be clumsy, and the two durations could drift apart, so a small local helper sets up the component for a given FlyToTransform and copies that flight's time. The component also has the syncrhonizeTime option, but copying the value keeps the rise configured as it is today: start 0.4, finish 1.1, time 0.3, outBack. The 1.1 becomes one shared value, because the second tween has to begin exactly where the first one ends, or the coin would jump.

For the shrink I use inBack, the same ease as the movement. The coin probably swells very slightly while it pulls back and then loses most of its size in the final rush, which keeps scale and position in step. A linear shrink would make it small while it is still near its cell. The helper has to run after the flight's time is set, since it reads that field, and both calls do so. The finish value of 0.6 is a visual choice that still has to be checked against the counter's icon on screen.

With the present code the scale is 1.1 at the start of the second flight and 1.1 at its end. With the new code it is 1.1 at the start and 0.6 after 0.6 seconds. A test could pin down those two values, and also that the rise still ends at 1.1. The flight times and the 0.05 pause entry stay the same, so the coin arrives at the same moment as before.

@@ -79,8 +79,19 @@
   timer->timerText = Fit(Write(seconds, "30", 44, pal::pearl), 18);
 }
 
+// Scales what `fly` carries from `start` to `finish` over the flight's own time, which must be set before.
+void ScaleDuring(FlyToTransform* fly, engine::Vector3 start, engine::Vector3 finish, engine::Ease ease) {
+  auto* scale = fly->gameObject()->AddComponent<FlyElementScale>();
+  scale->useStartScale = true;
+  scale->startScale = start;
+  scale->finishScale = finish;
+  scale->time = fly->time;
+  scale->ease = ease;
+  scale->SetFly(fly);
+}
+
 // One coin of a found timer word: it pops up from its cell and flies to the wallet's coin counter (the
-// controller aims the second flight there), where it shows its coin arriving.
+// controller aims the second flight there), shrinking on the way, and there it shows its coin arriving.
 void BuildTimerCoin(GameObject& root) {
   root.SetName("TimerWordCoin");
   engine::RectTransform& t = root.transform();
@@ -98,13 +109,8 @@
   up->time = 0.3f;
   up->pauseStep = 0;
   up->tweenType = engine::Ease::outQuad;
-  auto* grow = rise->AddComponent<FlyElementScale>();
-  grow->useStartScale = true;
-  grow->startScale = {0.4f, 0.4f, 1};
-  grow->finishScale = {1.1f, 1.1f, 1};
-  grow->time = 0.3f;
-  grow->ease = engine::Ease::outBack;
-  grow->SetFly(up);
+  const engine::Vector3 raised{1.1f, 1.1f, 1};  // where the rise ends and the flight begins
+  ScaleDuring(up, {0.4f, 0.4f, 1}, raised, engine::Ease::outBack);
   player->flyingAnimators.push_back({0, rise});
 
   GameObject* flight = GameObject::Create("Fly", &root);
@@ -112,6 +118,7 @@
   fly->time = 0.6f;
   fly->pauseStep = 0;
   fly->tweenType = engine::Ease::inBack;
+  ScaleDuring(fly, raised, {0.6f, 0.6f, 1}, engine::Ease::inBack);
   player->flyingAnimators.push_back({0.05f, flight});
 }
 
